When a looping tween's frame times add up to a hair short of a loop boundary, the finished loop is held for an extra frame and the next starts late. Give boundaries between loops the same tolerance as the end, including when an endless tween is completed there.

For a tween with several loops, `Locate` takes `std::floor(t / dur)` as the cycle and the remainder as the local time, with no tolerance. The final end is already forgiving: `kTimeEpsilon`, which is 1e-6, exists so that sums of frame times landing just short of the end do not cost an extra frame. Boundaries between loops have the same rounding problem. With a delay of 0 and a duration of 0.5, position 1.0 gives cycle 2 at local 0, but position 0.9999999 gives cycle 1 at local 0.4999999. A restarting tween then shows the old loop's last value for that frame, and a sequence probably runs the callbacks at its cycle start one frame late.

I want to settle this in `Locate`, after the remainder is known. If `dur - local` is at most `kTimeEpsilon` and another loop follows, the cycle goes up by one and local becomes 0, so 0.9999999 gives the same result as 1.0. A position of 0.99 still gives cycle 1 at local 0.49. Adding the epsilon to `t` before the division would be shorter, but it would shift every local time slightly, even in the middle of a loop.

Two conditions keep the step forward safe. It needs `loops < 0` or `cycle + 1 < loops`, so a finite tween never gets a cycle past its last one. It also needs `dur` above `kTimeEpsilon`; otherwise even the very start of a tiny loop would count as its end. Single-loop tweens and endless loops of zero length return earlier and are unaffected.

`CompleteNow` derives the loop count of an endless tween from the same cycle, so its result changes near a boundary too. At 0.9999999 in the example, `loops` becomes 3 instead of 2 and the tween ends at 1.5 instead of 1.0, exactly as it already does from 1.0. That deserves a comment there. Tests should compare positions just short of and exactly on a boundary, for finite and endless loops, and pin down completion from both.

@@ -52,6 +52,14 @@
     if (dur <= 0) return {0, 0, false};                   // endless loops of nothing
     double cycle = std::floor(t / dur);
     double local = std::clamp(t - cycle * dur, 0.0, dur);
+    // A boundary between loops gets the same tolerance as the end. With duration 0.5, a sum of
+    // frame times of 0.9999999 is the start of cycle 2, just as 1.0 is, not the last moment of
+    // cycle 1. A loop no longer than the epsilon is left alone: its start would count as its end.
+    bool another = loops < 0 || cycle + 1 < loops;
+    if (another && dur > kTimeEpsilon && dur - local <= kTimeEpsilon) {
+        cycle += 1;
+        local = 0;
+    }
     return {static_cast<long long>(cycle), local, false};
 }
 
@@ -76,7 +84,9 @@
     }
     if (loops < 0) {
         // An endless tween in its third cycle has index 2, so loops becomes 3 and FullDuration
-        // finite. The new count stays, so a later restart also plays three loops.
+        // finite. The new count stays, so a later restart also plays three loops. A position on
+        // a loop boundary, or short of it by no more than kTimeEpsilon, belongs to the loop that
+        // starts there, so that loop is the one played to its end.
         long long cycle = position < delay ? 0 : Locate(position).cycle;
         loops = static_cast<int>(std::min<long long>(cycle + 1, std::numeric_limits<int>::max()));
     }
